An arc can be highlighted in a colour of its own, but the drawing does not honour it. Straight arcs and arrowheads still come out in the general arc colour, later arcs of the same kind are painted over a highlighted one, and its label carries no sign of the highlight.

Show such an arc in its colour along its whole length, arrowhead included, and mark its label in that colour without moving or enlarging it. Draw highlighted arcs above ordinary arcs of the same kind, and keep label hit-testing consistent with what is on top.

The model already carries what this needs. `ArcSurligne[i]` says that an arc is highlighted, and `CouleurArcSurligne[i]` gives its colour, where an invalid `QColor` means the general `CouleurArc`. What is missing is in the drawing, which loses that colour before it reaches the pixels.

The loss happens in `Fleche`. It copies the painter's pen and then calls `stylo.setColor(VersQColor(couleur))`, so whatever colour the caller had put in the pen is replaced by the `couleur` argument. When `ModeTrace` is not 2, the line itself is drawn with that pen. `Dessiner` probably passes `CouleurArc` there for loops and straight arcs, so a pen prepared in the highlight colour has no effect on them.

Return pairs lose the colour in another place. `DessinerARCDouble` sets `ModeTrace` to 2 and calls `Fleche` with `CouleurArc` and the index -1. The tip is therefore always in the general colour, and `Fleche` has no means of knowing which arc the tip belongs to.

Take a straight arc from (100, 100) to (300, 100), highlighted with a pure green `CouleurArcSurligne`, while `CouleurArc` is `Couleurs::Bleu`. If `Fleche` receives `CouleurArc` and the arc's index, the pen is set to blue under the present lines, and the line is blue. With the new lines, `couleur` is first replaced by the arc's own colour, so the pen and the line are green. The fill of the arrowhead should follow, since it probably uses the same `couleur` further down.

I resolve the colour inside `Fleche` and not at each of its callers. The function already receives the index, and one assignment at the top covers everything drawn from `couleur` afterwards. The rest of the program calls `Fleche` with an explicit colour and the index -1, for instance for the sample arrow in the options window. `CouleurPropre` rejects an index below 1 or not below `Taille`, so those calls keep exactly the colour they pass.

With that in place, the tip of a return pair only needs its real index in place of -1. The index could also make `Fleche` write a label, but the test before the label returns when `ModeTrace` is 2, which is the value set on the line just before the call. An index outside the table returns there too, and it gets no colour of its own, so `DessinerARCDouble` stays safe for such a call.

One detail concerns translucent colours. `Fleche` takes a `TCouleur`, which holds 24 bits of colour in the order BBGGRR, so `DepuisQColor` probably drops any alpha value. A translucent highlight would then give an opaque line and tip. I accept this, because a highlight is meant to stand out, and changing the parameter type would touch a public signature.

Colour alone is not enough where arcs cross. The three passes of `Dessiner` each go through the table from 1 to `n`, so an ordinary arc with a higher index is painted over a highlighted one of the same kind. I want each pass to take the ordinary arcs first and the highlighted ones afterwards. With four arcs of which only number 2 is highlighted, the order is 1, 2, 3, 4 today and becomes 1, 3, 4, 2.

I keep the passes themselves in their present order of loops, straight arcs, then return pairs. Drawing the highlighted arcs of all kinds at the very end would be stronger, but the comment on the loop pass says that the circle is filled with the background. A highlighted loop drawn last would then erase the ends of other arcs near its box. The guarantee is therefore limited to arcs of the same kind, and a return pair can still cross over a highlighted straight arc.

Changing the order has a consequence in `EtiquetteSous`. It keeps the last label that contains the point, because the last one drawn is on top, and it relies on visiting the arcs in drawing order. If the labels of arcs 2 and 3 overlap and arc 2 is highlighted, label 2 now lies on top, but the present loop would still answer 3. The user would click one label and get another arc.

Both functions therefore take their order from the same helper, `OrdreTrace`, so that they cannot drift apart. It is a small object with a fixed array of `GrapheHmm::Taille` entries, in line with the fixed tables of the class, and a range-based `for` can go through it. Each arc from 1 to `n` enters it once. `EtiquetteSous` limits `n` to `Taille - 1`, so at most 99 entries are used out of 100. Within each group the table order is kept, so a graph without highlights is drawn and hit-tested in the same order as today.

For the label I considered a frame, or a background in the highlight colour. A frame around the text would go beyond the rectangle given by `RectangleEtiquette`, which the image export uses to compute its extent, so it could be cut off. A coloured background would need a contrast rule for the text and would override the user's `CouleurProb`. An underline one pixel high on the last row of the text rectangle avoids both problems. With a corner at y = 40 and a font height of 16, it fills row 55, and the label keeps its position and size. Digits stand on the baseline above that row, so they should stay legible.

The label is written in two places, at the end of `Fleche` and at the end of `DessinerARCDouble`, each with its own call to `TexteOpaque`. I route both through `TracerEtiquette`, which writes the text with `CouleurProb` and `CouleurFond` as before and adds the underline only when the arc has a colour of its own. An arc highlighted without a valid colour therefore keeps the general colour and gets no underline. It does gain the new drawing order, because that depends on `ArcSurligne` alone.

Tests should render a highlighted arc of each kind with a colour different from `CouleurArc` and look for that colour on the line and inside the arrowhead. They should also check the last row of the label rectangle, with and without a valid colour. Another case should cross two straight arcs, highlight the one with the lower index and read the pixel at the crossing. A last one should overlap two labels of the same kind and expect `EtiquetteSous` to return the highlighted arc, then the higher index once the highlight is off. A direct `Fleche` call with index -1 should still use the colour it is given.

@@ -25,6 +25,51 @@
     p.drawText(x, y + fm.ascent(), texte);
     p.setPen(stylo);
 }
+
+// Vrai quand l'arc i est surligné dans une couleur à lui, et non dans celle des arcs.
+bool CouleurPropre(const GrapheHmm &g, int i)
+{
+    return i >= 1 && i < GrapheHmm::Taille && g.ArcSurligne[i] && g.CouleurArcSurligne[i].isValid();
+}
+
+// Couleur de l'arc i (trait, pointe, marque de l'étiquette) : la sienne s'il en a une,
+// sinon `defaut`.
+TCouleur CouleurTrait(const GrapheHmm &g, int i, TCouleur defaut)
+{
+    return CouleurPropre(g, i) ? DepuisQColor(g.CouleurArcSurligne[i]) : defaut;
+}
+
+// Étiquette de l'arc i, posée par son coin haut-gauche. Celle d'un arc surligné dans une
+// couleur à lui est soulignée de cette couleur, sur la dernière ligne de pixels de son
+// rectangle : elle garde sa place et sa taille.
+void TracerEtiquette(QPainter &p, const GrapheHmm &g, int i, QPoint coin, const QString &texte)
+{
+    TexteOpaque(p, coin.x(), coin.y(), texte, g.CouleurProb, g.CouleurFond);
+    if (!CouleurPropre(g, i))
+        return;
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect trait(coin.x(), coin.y() + fm.height() - 1, fm.horizontalAdvance(texte), 1);
+    p.fillRect(trait, VersQColor(CouleurTrait(g, i, g.CouleurArc)));
+}
+
+// Les arcs 1..n dans l'ordre où chaque passe du dessin les prend : les arcs ordinaires,
+// puis les surlignés, qui restent ainsi au-dessus. Dans chaque groupe, l'ordre de la table.
+class OrdreTrace {
+public:
+    OrdreTrace(const GrapheHmm &g, int n)
+    {
+        for (const bool surligne : {false, true})
+            for (int i = 1; i <= n; ++i)
+                if (g.ArcSurligne[i] == surligne)
+                    arcs[nombre++] = i;
+    }
+    const int *begin() const { return arcs; }
+    const int *end() const { return arcs + nombre; }
+
+private:
+    int arcs[GrapheHmm::Taille] = {};
+    int nombre = 0;
+};
 
 // Poignée de sélection : carré de 4 x 4 pixels centré sur (x, y).
 void Poignee(QPainter &p, int x, int y)
@@ -83,9 +128,13 @@
         p.setBrush(VersQColor(CouleurFond));
     };
 
+    // Dans chaque passe, les arcs surlignés viennent après les autres (EtiquetteSous suit
+    // le même ordre).
+    const OrdreTrace ordre(*this, n);
+
     // Boucles : cercle (rempli du fond) autour du coin choisi, puis petite flèche sur le côté
     // de la boîte.
-    for (int i = 1; i <= n; ++i) {
+    for (const int i : ordre) {
         if (ARC[i][1] != ARC[i][2])
             continue;
         const PlacementBoucle b = PlacerBoucle(i, p.fontMetrics());
@@ -103,7 +152,7 @@
         }
     }
     // Arcs simples : segments droits.
-    for (int i = 1; i <= n; ++i) {
+    for (const int i : ordre) {
         if (ARC[i][1] == ARC[i][2] || ExisteARC(ARC[i][2], ARC[i][1]) != -1)
             continue;
         const QPoint P1 = PointsARC[i][1], P2 = PointsARC[i][2];
@@ -121,7 +170,7 @@
         }
     }
     // Paires aller-retour : arcs de cercle.
-    for (int i = 1; i <= n; ++i) {
+    for (const int i : ordre) {
         if (ARC[i][1] == ARC[i][2] || ExisteARC(ARC[i][2], ARC[i][1]) == -1)
             continue;
         const QPoint P1 = PointsARC[i][1], P2 = PointsARC[i][2];
@@ -151,6 +200,9 @@
     if (dx < 0)
         theta += Pi;
 
+    // Un arc surligné dans une couleur à lui la prend en entier, trait et pointe ;
+    // hors table (i = -1), la couleur demandée.
+    couleur = CouleurTrait(*this, i, couleur);
     QPen stylo = p.pen();
     stylo.setColor(VersQColor(couleur));
     stylo.setStyle(Qt::SolidLine);
@@ -178,7 +230,7 @@
     if (i < 1 || i >= Taille || !EtiquetteVisible[i] || ModeTrace == 2)
         return;
     const QRect r = RectangleEtiquette(i, p.fontMetrics());
-    TexteOpaque(p, r.x(), r.y(), Nombres::TexteAffiche(Etiquette[i]), CouleurProb, CouleurFond);
+    TracerEtiquette(p, *this, i, r.topLeft(), Nombres::TexteAffiche(Etiquette[i]));
 }
 
 QRect GrapheHmm::RectangleEtiquette(int i, const QFontMetrics &fm) const
@@ -211,12 +263,14 @@
 
 int GrapheHmm::EtiquetteSous(int x, int y) const
 {
-    // La dernière dessinée est au-dessus : boucles, arcs simples, puis paires.
+    // La dernière dessinée est au-dessus : boucles, arcs simples, puis paires ; dans chaque
+    // passe, les arcs surlignés après les autres.
     const int n = std::min(NbArcs, Taille - 1);
+    const OrdreTrace ordre(*this, n);
     const QFontMetrics fm(Police);
     int trouve = -1;
     for (int passe = 0; passe < 3; ++passe)
-        for (int k = 1; k <= n; ++k) {
+        for (const int k : ordre) {
             const bool boucle = ARC[k][1] == ARC[k][2];
             const bool paire = !boucle && ExisteARC(ARC[k][2], ARC[k][1]) != -1;
             if ((passe == 0) != boucle || (passe == 2) != paire || !EtiquetteVisible[k])
@@ -279,7 +333,8 @@
         ty = n > 0 ? p2.y() - 100 * vx / n : p2.y();
     }
     ModeTrace = 2;
-    Fleche(p, Tronquer(tx), Tronquer(ty), p2.x(), p2.y(), CouleurArc, -1);
+    // Dans ce mode, i ne donne que la couleur de la pointe : l'étiquette est écrite plus bas.
+    Fleche(p, Tronquer(tx), Tronquer(ty), p2.x(), p2.y(), CouleurArc, i);
 
     // Ancre de l'étiquette : le point de l'arc au-dessus du milieu de la corde.
     const QPointF ancre = SurCercle(cx, cy, r, (double(p1.x()) + p2.x()) / 2, (double(p1.y()) + p2.y()) / 2);
@@ -289,8 +344,8 @@
     if (EtiquetteVisible[i]) {
         const QString texte = Nombres::TexteAffiche(etiquette);
         const int w = p.fontMetrics().horizontalAdvance(texte);
-        TexteOpaque(p, std::max(0, Tronquer(ancre.x() - w / 2.0)), std::max(0, Tronquer(ancre.y() - 5)), texte,
-                    CouleurProb, CouleurFond);
+        const QPoint coin(std::max(0, Tronquer(ancre.x() - w / 2.0)), std::max(0, Tronquer(ancre.y() - 5)));
+        TracerEtiquette(p, *this, i, coin, texte);
     }
 }
 
